The link hook tests prepare their checkouts with git commands that run in whatever environment started the test program. If GIT_DIR is set there, as it can be when git itself starts the tests, they commit to that other repository. A machine-wide hook or setting can also make them fail, and a failed git command goes unnoticed, so a test may run against a broken checkout. Please make this preparation independent of the caller's repository and of the machine's git configuration, report a git command that fails, and stop a test whose basic checkout could not be made.

The fixture for the link hook builds a real repository in the temporary home and compares what the hook spools with it. The hook itself is run through the harness, but the repository is prepared by `Git`, which formats a shell line and gives it to `Sh`. `Sh` calls `popen`, so the child inherits the environment of the test process unchanged. These tests therefore have two kinds of child process, and only the ones that go through the harness get a clean environment.

The inherited environment matters most for `GIT_DIR`. The option `-C` only changes the working directory, and `GIT_DIR` still decides which repository git uses. Git can export that variable to commands that it starts, such as hooks. If the tests are started that way, `git -C <repo> init` reinitialises the repository of the caller, and `add` and `commit` write to its index and its current branch. A test helper must not be able to do that to somebody's work.

The second leak is configuration. The comment above `Git` says that the result does not hang on the git configuration of the machine, but the helper only overrides the user name, the email and `commit.gpgsign`. A global `core.hooksPath` still applies, so a `pre-commit` hook meant for other work runs on the test commits and can refuse them. Naming further settings with `-c` would be an endless list. It is better that git does not read the global and system files here at all.

The third problem hides the other two. `Sh` discards the status from `pclose`, and the shell line sends standard error to `/dev/null`. A refused commit and a successful quiet commit both give an empty string. The comment in `Sh` states this openly, but no caller looks at the result of the commands that prepare the repository, so a failure shows up later as a puzzling mismatch, or does not show up at all.

The last case is the worst one. `NothingWithoutTelemetryOn` expects no link after a commit event. If the repository was never created, it would probably still find no link and pass. A test that expects an absence needs a fixture that is known to be sound, so a broken checkout has to stop the test before its body runs.

The harness already offers what I need. `RunProgram` runs any program the same way as the program under test, with `HOME` set to the temporary home, and it returns the exit code, the output and the error text separately. Keeping `popen` and prefixing the line with `env` would be possible, but I would still have to recover the status and the error text by hand. So `Sh` has no purpose left once `Git` uses the harness.

I do not rely on the harness to look up a bare program name on `PATH`, because its declaration does not promise that. I start `/bin/sh` and let it find git. The script is fixed and ends in `exec git "$@"`, and the arguments come after it as separate words. This means that `Git` takes a vector of arguments, and the shell no longer parses the directory or a file name. The call sites change from one string to a list of words, but they run the same git commands as before.

Before that `exec`, the script unsets whatever `git rev-parse --local-env-vars` prints. This is git's own list of the variables that tie a process to one repository, with `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` among them, and printing it needs no repository. The harness describes its environment as clean, so these variables are probably gone already. I still want the guarantee in the helper, because the damage would be outside the temporary directory. An explicit list of names in the test would need care whenever git adds one.

For configuration I set `GIT_CONFIG_GLOBAL` to `/dev/null` and `GIT_CONFIG_NOSYSTEM` to 1 in the options. A git that is too old to know `GIT_CONFIG_GLOBAL` looks for its global file under `HOME`, which is the temporary home, so it does not reach the user's file there either. The identity must still come from the command line, since there is no configuration left to supply it. I leave `commit.gpgsign=false` beside it, because it is harmless and states the intent.

`Git` returns a string, so it cannot use a fatal assertion. It records a non-fatal failure with the arguments, the directory, the exit code and git's error text, and then returns the trimmed output as before. `SetUp` returns void, so it can end with `ASSERT_FALSE(HasFailure())`. GoogleTest skips the body of a test when `SetUp` fails fatally, which is the behaviour I want. A git command that fails later, in a test body, marks that test as failed but lets it continue.

This strictness is only correct if no present call is expected to fail. The calls are `init`, `remote add`, `add`, `commit`, `rev-parse HEAD`, `update-ref`, `checkout -b` and `symbolic-ref`. Each of them is used on a repository where it should succeed, so a non-zero exit code is always a real problem. If a later test needs a command that may fail, it will have to handle that separately.

Take a repository named `outer` with one commit, and `GIT_DIR` pointing to its `.git` while the fixture commits `b.txt` with two lines. With the present lines, `add` and `commit` run in `repo` but write to `outer`, so the head of `outer` moves and `repo` still has one commit. With the new lines the head of `outer` stays where it was, `git rev-list --count HEAD` prints 2 in `repo`, and a commit event for session `s1` gives a ledger that maps the new head to 2. Checking the ledger as well confirms that the hook sees the same repository as the helper.

For the silent failure, take `rev-parse --verify missing`. Git exits with a non-zero code and prints nothing on standard output, so the present helper returns an empty string and the test continues as if nothing had happened. The new helper returns the same empty string but also records one failure whose text contains `git rev-parse --verify missing`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check this, because it catches the failure and compares its text instead of letting the test fail.

The configuration gets a test of its own: a global file whose `core.hooksPath` leads to a `pre-commit` script that exits with 1. The present helper reads that file, the commit is refused, and the count stays 1, while the new one reaches 2. Both environment tests have to change variables of the test process itself, and a variable left behind would affect later tests in the same process. A small scoped object therefore sets the variable and restores the earlier value, or its absence, when the scope ends.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -276,19 +278,28 @@
 
 // ---- the link hook ----
 
-std::string Sh(const std::string& cmd) {
-  // Returns what the command printed, without trailing newlines and spaces, so that a commit id
-  // can be compared directly. The exit status is not passed on: a command that prints nothing
-  // gives an empty string.
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
-}
+// Sets a variable of the test process itself while the object lives, then puts back the value that
+// was there before, or its absence, so that later tests are not affected.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The first 8 of the 32 SHA-256 bytes as 16 lowercase hex digits, the form in which a session id
 // names its ledger file.
@@ -311,20 +322,45 @@
   void SetUp() override {
     Write(cred, R"({"api_base":"https://127.0.0.1:1","refresh_token":"R1"})");
     fs::create_directories(repo);
-    Git("init -q -b main");
-    Git("remote add origin https://github.com/owner/name.git");
+    Git({"init", "-q", "-b", "main"});
+    Git({"remote", "add", "origin", "https://github.com/owner/name.git"});
     Commit("a.txt", "1\n2\n3\n");
-  }
-  // Identity and signing are set on the command line, so the result does not hang on the git
-  // configuration of the machine. An empty dir means repo.
-  std::string Git(const std::string& args, const fs::path& dir = {}) {
-    return Sh(fmt::format("git -C '{}' -c user.name=t -c user.email=t@example.com -c commit.gpgsign=false {} 2>/dev/null",
-                          (dir.empty() ? repo : dir).string(), args));
+    // Git() reports a failure without ending the test. A fatal one here keeps the body from
+    // running, since a test that expects nothing to be spooled could pass on a broken checkout.
+    ASSERT_FALSE(HasFailure()) << "the checkout could not be set up";
+  }
+  // Runs git in dir (empty means repo) and returns what it printed, without trailing newlines and
+  // spaces, so that a commit id can be compared directly. A command that fails fails the test.
+  //
+  // The variables that tie git to one repository, GIT_DIR above all, are unset first: they win over
+  // -C, and whoever starts the tests from a git hook may have them set. The global and system
+  // configuration are not read, so identity has to come from the command line.
+  std::string Git(const std::vector<std::string>& args, const fs::path& dir = {}) {
+    const std::string where = (dir.empty() ? repo : dir).string();
+    // The word after the script is its $0; the words after that reach git as they are.
+    std::vector<std::string> argv = {"-c", "unset $(git rev-parse --local-env-vars); exec git \"$@\"", "git",
+                                     "-C", where,
+                                     "-c", "user.name=t",
+                                     "-c", "user.email=t@example.com",
+                                     "-c", "commit.gpgsign=false"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    e2e::Options o;
+    o.env["GIT_CONFIG_GLOBAL"] = "/dev/null";
+    o.env["GIT_CONFIG_NOSYSTEM"] = "1";
+    auto r = e2e::RunProgram("/bin/sh", home.path(), argv, o);
+    if (r.exit_code != 0) {
+      std::string line = "git";
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << line << " in " << where << " exited with " << r.exit_code << ": " << r.err;
+    }
+    std::string out = r.out;
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
   }
   void Commit(const std::string& file, const std::string& text, const fs::path& dir = {}) {
     Write((dir.empty() ? repo : dir) / file, text);
-    Git("add " + file, dir);
-    Git("commit -q -m " + file, dir);
+    Git({"add", file}, dir);
+    Git({"commit", "-q", "-m", file}, dir);
   }
   // Sends the event for a tool call without running the command itself; the hook sees the
   // repository as the test left it. The response is JSON text, and the default is an empty string
@@ -355,7 +391,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  std::string head = Git("rev-parse HEAD");
+  std::string head = Git({"rev-parse", "HEAD"});
   fs::path dir = cred.string() + ".links.d";
   ASSERT_TRUE(fs::exists(dir));
   auto it = fs::directory_iterator(dir);
@@ -395,8 +431,8 @@
 TEST_F(VelmoraLinkHook, DashCDirectoryAndScpOrigin) {
   fs::path other = home.path() / "work/other";
   fs::create_directories(other);
-  Git("init -q -b trunk", other);
-  Git("remote add origin git@gitlab.example.com:group/sub/name.git", other);
+  Git({"init", "-q", "-b", "trunk"}, other);
+  Git({"remote", "add", "origin", "git@gitlab.example.com:group/sub/name.git"}, other);
   Commit("b.txt", "x\n", other);
   // The hook reads the directory after -C bare, in single quotes and in double quotes, and
   // resolves ../other against the event's cwd, work/app.
@@ -415,11 +451,11 @@
 }
 
 TEST_F(VelmoraLinkHook, PullRequestCreditsTheSessionsCommits) {
-  std::string base = Git("rev-parse HEAD");
+  std::string base = Git({"rev-parse", "HEAD"});
   // Nothing is fetched from a remote here, so the remote branch is set by hand at the first commit
   // to mark where the feature branch starts.
-  Git("update-ref refs/remotes/origin/main " + base);
-  Git("checkout -q -b feature");
+  Git({"update-ref", "refs/remotes/origin/main", base});
+  Git({"checkout", "-q", "-b", "feature"});
   Commit("b.txt", "1\n2\n");
   Hook("Bash", "git commit -m b");  // the session's commit: 2 lines
   Commit("c.txt", "1\n2\n3\n4\n");  // someone else's: 4 lines
@@ -427,7 +463,7 @@
   // origin's default branch unknown: the link, no contribution.
   Hook("Bash", "gh pr create --fill", pr);
   EXPECT_TRUE(Spooled(".contributions.d").empty());
-  Git("symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/main");
+  Git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
   Hook("Bash", "gh pr create --fill", pr);
   auto links = Spooled(".links.d");
   EXPECT_EQ(links.size(), 3u);
@@ -482,6 +518,43 @@
   EXPECT_EQ(Spooled(".links.d").size(), 1u);
 }
 
+// The next three tests are about the fixture itself: the others are worth only as much as the
+// checkout they run against.
+TEST_F(VelmoraLinkHook, TheCheckoutIsNotTheCallersRepository) {
+  fs::path outer = home.path() / "outer";
+  fs::create_directories(outer);
+  Git({"init", "-q", "-b", "outer"}, outer);
+  Commit("o.txt", "o\n", outer);
+  const std::string before = Git({"rev-parse", "HEAD"}, outer);
+  {
+    // What a git hook of the outer repository would hand to the tests it starts.
+    ScopedEnv git_dir("GIT_DIR", (outer / ".git").string());
+    Commit("b.txt", "1\n2\n");
+  }
+  EXPECT_EQ(Git({"rev-parse", "HEAD"}, outer), before);
+  EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}), "2");
+  // The hook finds the new commit, with its 2 added lines, where the fixture put it.
+  Hook("Bash", "git commit -m b");
+  EXPECT_EQ(e2e::Read(cred.string() + ".sessions.d/" + Hex16("s1") + ".json"),
+            fmt::format(R"({{"{}":2}})", Git({"rev-parse", "HEAD"})));
+}
+
+TEST_F(VelmoraLinkHook, TheCheckoutIgnoresTheMachinesGitConfiguration) {
+  // A global hook that refuses every commit.
+  fs::path hooks = home.path() / "hooks";
+  Write(hooks / "pre-commit", "#!/bin/sh\nexit 1\n");
+  fs::permissions(hooks / "pre-commit", fs::perms::owner_all);
+  fs::path config = home.path() / "machine.gitconfig";
+  Write(config, fmt::format("[core]\n\thooksPath = {}\n", hooks.string()));
+  ScopedEnv global("GIT_CONFIG_GLOBAL", config.string());
+  Commit("b.txt", "1\n2\n");
+  EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}), "2");
+}
+
+TEST_F(VelmoraLinkHook, AGitCommandThatFailsIsReported) {
+  EXPECT_NONFATAL_FAILURE(Git({"rev-parse", "--verify", "missing"}), "git rev-parse --verify missing");
+}
+
 TEST_F(VelmoraLinkHook, NothingWithoutTelemetryOn) {
   // The credential file is the switch: without it a commit leaves neither a link nor a ledger.
   fs::remove(cred);
